The sleep editor keeps working for its wheel fade when there is nothing to fade. The fade timer ticks for as long as the screen is open, even after the wheels have come to rest. Every row title a turning wheel asks for also queues a call to raise its container's alpha, even when that alpha is already full. Please make the screen do no periodic fade work while the wheels rest, and skip the needless alpha calls. The wheels should still light up and fade as now. After a rest, the first tick may come one full interval after the turn.

There are two separate costs here, and both belong to the fade. viewDidLoad starts a repeating timer with the interval SleepWheelFade::kTickMs, and timerFire walks the changes from fade.tick() on every timeout. Nothing in timerFire stops the timer, so it goes on waking the event loop after the last wheel has faded, until leave stops it. The other cost is in titleForRow, which queues a call through QMetaObject::invokeMethod for each title, whatever alpha the container already has.

The picker asks for a title each time a row comes into view, so a fast spin produces many requests. Say a wheel's container is already at SleepWheelFade::kMaxAlpha and 20 more rows come into view before a tick lowers it. Today that queues 20 calls, and each one sets the alpha to the value it already has. If titleForRow compares platform::alpha of the container with kMaxAlpha first, those 20 requests queue nothing. The deferral itself has to stay, because the title is requested while the wheel paints inside the container, and the alpha must not change under that paint.

Skipping is safe because the queued call could not have done anything useful. If no tick runs in between, it would set full alpha on a container that has it. If a tick lowers the fade first, the check inside the lambda already leaves the alpha from timerFire alone. When a faint wheel starts to turn, several rows may be requested in one paint, and each of them still queues a call, since the alpha only rises afterwards. A pending flag for each wheel would merge those too, but it needs new state in the class for a small extra gain, so I leave that burst as it is.

That comparison makes the order in viewDidLoad matter. At present the pickers are reloaded first and the containers are dimmed to kMinAlpha afterwards. If a reload asks for titles immediately, the containers would still have their initial full alpha, the new check would skip the queued call, and the wheel would then be dimmed with nothing to raise it. Dimming the containers before the reload removes that dependency: an immediate request sees a faint container and queues its call, exactly as it does now.

For the timer, I want timerFire to stop it only when the fade is really finished. An empty result from fade.tick() may not be enough by itself, because the fade could probably hold a wheel at full alpha for some ticks before lowering it. So I require both that the tick brought no change and that fade.value is not above kMinAlpha for any of the wheels. If either condition fails, the timer keeps running as today, so the worst case is the present cost. With every wheel at kMinAlpha, 100 further intervals mean 100 timerFire calls now. With the new condition, the first tick without a change stops the timer and the rest never happen.

The timer must start again when a wheel turns, and titleForRow is the right place because it already tells the fade about the turn through titleRequested. Starting it there only when it is inactive matters: restarting a running timer on each row would push its next tick back and could hold off the fade during a long spin. The timer pointer can still be null if titles are requested before viewDidLoad creates it, so that case needs a check. The one timing difference is that the first tick after a rest comes a full interval after the turn, where a free-running timer could tick sooner.

Restarting also affects leave. It stops the timer and calls deleteLater, but a title requested during the pop could now start it again before it is destroyed. Disconnecting its signals as well keeps such a restart from reaching timerFire. I keep the pointer itself as it is, so code that looks at timer straight after leaving still finds the stopped object until the event loop deletes it.

A test should run timerFire until the wheels rest and check that the timer is inactive, then request a title and check that it is active and that the container reaches kMaxAlpha once events are processed. It should also check that the timer stays active while any wheel is above kMinAlpha, and that a title requested after leaving causes no further fade changes.

@@ -189,14 +189,15 @@
     repeatCount = SleepEditRules::kRepeatCount;
     pickerDataH = SleepEditRules::twoDigitList(SleepEditRules::kHours);
     pickerDataM = SleepEditRules::twoDigitList(SleepEditRules::kMinutes);
+    // The wheels begin faint, as at rest, so the button values can be read through them. This comes
+    // before the reload, because titleForRow compares the container's alpha with the full one.
+    for (auto& container : wheelViews)
+        platform::setAlpha(container, SleepWheelFade::kMinAlpha);
     for (auto& picker : pickers) {
         picker->setDelegate(this);
         picker->setDataSource(this);
         picker->reloadAllComponents();
     }
-    // The wheels begin faint, as at rest, so the button values can be read through them.
-    for (auto& container : wheelViews)
-        platform::setAlpha(container, SleepWheelFade::kMinAlpha);
     timer = platform::makeRepeatingTimer(SleepWheelFade::kTickMs, this, [this] { timerFire(); });
     timer->start();
     popView = new Dialog(this);
@@ -273,15 +274,22 @@
     // The title is asked while the wheel paints inside its container's fade,
     // which must not change under that paint: the container follows a moment later.
     fade.titleRequested(wheel);
-    QMetaObject::invokeMethod(
-        this,
-        [this, wheel] {
-            // Checked again because a timer tick may have run since the call was queued. If the
-            // fade has already dropped below its maximum, the alpha set by timerFire stands.
-            if (fade.value(wheel) >= SleepWheelFade::kMaxAlpha)
-                platform::setAlpha(wheelViews[wheel], SleepWheelFade::kMaxAlpha);
-        },
-        Qt::QueuedConnection);
+    // timerFire stops the timer once all wheels rest, so a turn has to start it again. A running
+    // timer is left alone, since a restart would put off its next tick.
+    if (timer && !timer->isActive())
+        timer->start();
+    // A container that already shows fully needs no call, which spares one for each such row.
+    if (platform::alpha(wheelViews[wheel]) < SleepWheelFade::kMaxAlpha) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, wheel] {
+                // Checked again because a timer tick may have run since the call was queued. If the
+                // fade has already dropped below its maximum, the alpha set by timerFire stands.
+                if (fade.value(wheel) >= SleepWheelFade::kMaxAlpha)
+                    platform::setAlpha(wheelViews[wheel], SleepWheelFade::kMaxAlpha);
+            },
+            Qt::QueuedConnection);
+    }
     const QStringList& list = listOf(wheel);
     // The row counts through all the copies, so it is first turned into an index of the list;
     // value() gives an empty string if that index is out of range.
@@ -307,10 +315,20 @@
 // Each change carries both alphas of one wheel, so the value button and the wheel over it are
 // updated in the same tick.
 void HealthServiceEditSleepViewController::timerFire() {
+    bool changed = false;
     for (const SleepWheelFade::Change& change : fade.tick()) {
         platform::setAlpha(timeBtns[change.wheel], change.buttonAlpha);
         platform::setAlpha(wheelViews[change.wheel], change.containerAlpha);
-    }
+        changed = true;
+    }
+    if (changed || !timer)
+        return;
+    // A tick without a change is not enough to stop: each wheel must have faded out as well.
+    for (int wheel = 0; wheel < SleepWheelFade::kWheels; ++wheel)
+        if (fade.value(wheel) > SleepWheelFade::kMinAlpha)
+            return;
+    // titleForRow starts the timer again when a wheel turns.
+    timer->stop();
 }
 
 // Works from the button titles rather than the record, so the label follows the wheels before
@@ -405,8 +423,10 @@
 
 void HealthServiceEditSleepViewController::leave() {
     // The timer is stopped before the pop, so that timerFire no longer touches the wheels of a
-    // screen that is closing. deleteLater leaves its destruction to the event loop.
+    // screen that is closing. deleteLater leaves its destruction to the event loop. It is
+    // disconnected too, because a title asked for until then could start it again.
     if (timer) {
+        timer->disconnect();
         timer->stop();
         timer->deleteLater();
     }
